The tests with hand-written line tables, and those for long lines, buffer boundaries and byte 26, compare only the lines that come out. Reading also counts the lines it cut, the bytes it dropped and whether a cut line held an LF, and a wrong count would pass these tests. Please have them check the counts too, and read the line-rule tables by blocks as well as by lines. Also cover how the counts run from one opening of a file to the next, how they stand at a byte 26, and the note that text_cut_note makes from them. Users rely on that note to learn that text was lost.

Reading a text file produces two things: the lines, and a record of what was lost from lines longer than the capacity. TextReading keeps that record as lines_cut, bytes_cut and lf_in_cut_line, and its contract says they are counted from the opening on, by the line read and the block read alike. The fixed-table tests look at the first result and ignore the second.

The row "line cut at capacity, rest skipped" shows the gap. It reads "abcdef\r\nxy\r\n" with capacity 3 and expects "abc" and "xy". The present loop compares those two lines and stops there, so a reader that recorded no cut at all would pass, and so would one that recorded six dropped bytes. With the counts in the table, the row also demands one cut line, three dropped bytes and no LF in a cut line.

The cause is in the helpers. read_lines and read_lines_in_blocks both close the file and return only the lines, and the counts belong to a file open for reading. A caller that looked at them after the return would depend on what text_close leaves behind, which the interface does not promise. So the helpers themselves have to take the counts, just before text_close(*file).

I keep the return types as they are. Returning a struct from both helpers would force a change on calls that only want lines. ReadOutcome is such a struct, but it is declared below the fixture, and moving it up would be a lot of churn for little gain. A fixture member, last_cuts, that holds the counts of the latest read is enough, because each test compares it right after the read it belongs to.

I store the counts as text. ModelCuts from the test support already has the three fields, but it has no comparison operator and GoogleTest would print it as raw bytes. cuts_text turns it into something like "1 lines, 3 bytes", with a remark when an LF was in a cut line. One EXPECT_EQ then compares all three values and shows both sides in words when they differ. cuts_now does the same for the file that is open at the moment.

LineCase gets a cuts field that defaults to nothing cut. The rows that cut nothing therefore stay as they are and still gain a check, namely that no false cut is recorded. For the row with capacity 0, "abc\r\nd", the expectation becomes two cut lines and four dropped bytes.

The table also needs rows for the edges of the counting. A line of exactly three bytes read with capacity 3 is not cut, while one of four bytes loses one. An empty line read with capacity 0 loses nothing and must not count as cut. In "abcde" followed by a 26, the line ends at the 26, so two bytes are dropped and the bytes after the 26 do not count.

The LF flag deserves three rows, because it is the easiest of the counts to get subtly wrong. The LF can stand among the bytes that are kept, as in "a\nbcde", or among those that are dropped, as in "abcd\nef", and both must set the flag. An LF in a line that fits must not set it, even when another line of the same file is cut. A reader that searched only the dropped bytes would fail the first of these rows, and one that searched every line would fail the third.

The LineRules loop now also reads each content by blocks. The contract of text_read_lines is that it gives the lines text_read_line would take one by one, with a capacity of at most text_line_capacity, which is 256. The capacities in that table are at most 255, so each row is valid for both reads. The boundary table is different: its rows use text_block_size as capacity, which a block read may not be given. There I keep the existing comparison, add that nothing was cut, and then read the same content both ways with text_line_capacity and compare with the model.

That comparison with the model occurs in two tests, so it becomes a fixture method, expect_as_model. It writes the text, reads it by lines and by blocks, and compares lines and counts with model_lines and model_cuts. The test for a 26 at the start of a line did the same by hand for the lines alone, so it can call the method and gain the counts. The lines are compared inside EXPECT_TRUE, because a printed difference between lines of a whole buffer's length would be unreadable.

The line longer than several buffers is worth exact numbers. Its length is 3 * text_buffer_size + 17, which is 798737 bytes, so a read with capacity 255 has to report one cut line and 798482 dropped bytes. A count that covered only the last fill would show up at once. I also read this file by blocks and expect the same lines and the same count, since here the skipping goes on across fills. The read with room for the whole line must then report nothing cut. In the tricky-text test, both reads are compared with model_cuts for every capacity in its list.

The life of the counts needs a test of its own, because a helper that reads a file from opening to end cannot show it. The new test reads "abcdef" and "ab" by lines with capacity 3, and the rest by blocks. The count stands at one line and three bytes after the first read, and does not move for the line that fits. It ends at three lines and six bytes with the LF flag set. Opening the file again has to give zeros, and a read with capacity 2 then drops four bytes. A second test stays in front of a 26 and reads three times each way, so that a read which yields nothing cannot add to the count.

The last piece is text_cut_note, where the counts reach the user. The header gives its wording up to "bytes dropped" and says that more follows when a cut line held a 10, but it does not give that further text. So I check the documented beginning, and that the note is longer in the LF case than in a case with equal counts. I also check that no line end is included and that the note is empty when nothing was cut. Both texts cut two lines and five bytes, which also avoids any question of how a count of one is worded. The note is made while the file is open, for the same reason that the helpers take the counts before closing.

No existing expectation is weakened by this. The former checks on the lines remain, directly or inside expect_as_model, and the new numbers follow from the documented line rules and from the model.

@@ -55,6 +55,13 @@
 // ends. It also carries zero bytes, since the length comes from size().
 ByteSpan span_of(const std::string& text) {
     return ByteSpan{reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size())};
+}
+
+// What was cut from the lines of a file, as text, so that one comparison covers all three values
+// and shows both sides when they differ.
+std::string cuts_text(const ModelCuts& cuts) {
+    return std::to_string(cuts.lines) + " lines, " + std::to_string(cuts.bytes) + " bytes" +
+           (cuts.lf ? ", an LF in a cut line" : "");
 }
 
 // Each test runs in a fresh scratch folder with the checks suspended, so that failures stay
@@ -94,6 +101,15 @@
         io_checks_resume();
         EXPECT_EQ(chdir(home.c_str()), 0);
         std::filesystem::remove_all(scratch);
+    }
+
+    // What the last read_lines or read_lines_in_blocks cut from its lines, as cuts_text gives it.
+    std::string last_cuts;
+
+    // What was cut since file was opened. The counts belong to a file open for reading, so this is
+    // asked before the close.
+    std::string cuts_now() const {
+        return cuts_text({file->read.lines_cut, file->read.bytes_cut, file->read.lf_in_cut_line});
     }
 
     // The lines of name as read with the given capacity, until text_at_eof.
@@ -111,6 +127,7 @@
             lines.emplace_back(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
         }
         EXPECT_EQ(take_io_failure(), 0);
+        last_cuts = cuts_now();
         text_close(*file);
         return lines;
     }
@@ -139,9 +156,26 @@
                 done += text_write_lines(*other, lines, done);
         }
         text_close(*other);
+        last_cuts = cuts_now();
         text_close(*file);
         EXPECT_EQ(take_io_failure(), 0);
         return taken;
+    }
+
+    // Reads text by lines and by blocks, and holds the lines and what was cut from them against
+    // the model of the line rules. The lines are compared inside EXPECT_TRUE, since EXPECT_EQ
+    // would print them, and they can be long.
+    void expect_as_model(const std::string& text, int capacity) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes, capacity " +
+                     std::to_string(capacity));
+        write_file("in.txt", text);
+        const auto expected = model_lines(text, static_cast<size_t>(capacity));
+        const std::string cuts = cuts_text(model_cuts(text, static_cast<size_t>(capacity)));
+        EXPECT_TRUE(read_lines("in.txt", capacity) == expected) << "the lines differ, by lines";
+        EXPECT_EQ(last_cuts, cuts) << "by lines";
+        EXPECT_TRUE(read_lines_in_blocks("in.txt", capacity) == expected)
+            << "the lines differ, by blocks";
+        EXPECT_EQ(last_cuts, cuts) << "by blocks";
     }
 
     // Appends text to name and returns the file's bytes afterwards.
@@ -160,13 +194,14 @@
 
 using Lines = std::vector<std::string>;
 
-// A file's whole content, the capacity it is read with and the lines expected; what is shown when
-// they differ.
+// A file's whole content, the capacity it is read with, the lines expected and what is cut from
+// them, nothing when left out; what is shown when they differ.
 struct LineCase {
     const char* what;
     std::string content;
     int capacity;
     Lines lines;
+    ModelCuts cuts = {};
 };
 
 TEST_F(TextFileTest, LineRules) {
@@ -200,16 +235,36 @@
          255,
          {"ab"}},
         {"26 right after a CR", "ab\r\x1a\n", 255, {"ab"}},
-        {"line cut at capacity, rest skipped", "abcdef\r\nxy\r\n", 3, {"abc", "xy"}},
-        {"capacity 0 skips every line", "abc\r\nd", 0, {"", ""}},
+        {"line cut at capacity, rest skipped", "abcdef\r\nxy\r\n", 3, {"abc", "xy"}, {1, 3, false}},
+        {"capacity 0 skips every line", "abc\r\nd", 0, {"", ""}, {2, 4, false}},
+        {"an empty line is not cut at capacity 0", "\r\na\r\n", 0, {"", ""}, {1, 1, false}},
+        {"a line as long as the capacity is not cut",
+         "abc\r\nabcd\r\n",
+         3,
+         {"abc", "abc"},
+         {1, 1, false}},
+        {"26 ends a cut line",
+         "abcde\x1a"
+         "fgh\r\n",
+         3,
+         {"abc"},
+         {1, 2, false}},
+        {"LF among the kept bytes of a cut line", "a\nbcde\r\n", 3, {"a\nb"}, {1, 3, true}},
+        {"LF among the dropped bytes", "abcd\nef\r\n", 3, {"abc"}, {1, 4, true}},
+        {"LF in a line that fits", "a\nb\r\nabcd\r\n", 3, {"a\nb", "abc"}, {1, 1, false}},
         {"bytes 0 and 255 are kept",
          std::string("a\0\xff\r\n", 5),
          255,
          {std::string("a\0\xff", 3)}},
     };
+    // Every capacity above is one that a block read takes too.
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
         write_file("in.txt", c.content);
-        EXPECT_EQ(read_lines("in.txt", c.capacity), c.lines) << c.what;
+        EXPECT_EQ(read_lines("in.txt", c.capacity), c.lines) << "by lines";
+        EXPECT_EQ(last_cuts, cuts_text(c.cuts)) << "by lines";
+        EXPECT_EQ(read_lines_in_blocks("in.txt", c.capacity), c.lines) << "by blocks";
+        EXPECT_EQ(last_cuts, cuts_text(c.cuts)) << "by blocks";
     }
 }
 
@@ -240,8 +295,14 @@
     write_file("in.txt", longer + "\r\nnext\r\n");
     Lines cut = read_lines("in.txt", 255);
     EXPECT_EQ(cut, (Lines{std::string(255, 'x'), "next"}));
+    // 798737 - 255 = 798482 bytes, dropped over several fills but counted as one line.
+    const int64_t dropped = static_cast<int64_t>(longer.size()) - 255;
+    EXPECT_EQ(last_cuts, cuts_text({1, dropped, false})) << "by lines";
+    EXPECT_EQ(read_lines_in_blocks("in.txt", 255), cut);
+    EXPECT_EQ(last_cuts, cuts_text({1, dropped, false})) << "by blocks";
     Lines whole = read_lines("in.txt", static_cast<int>(longer.size()) + 10);
     EXPECT_EQ(whole, (Lines{longer, "next"}));
+    EXPECT_EQ(last_cuts, cuts_text({})) << "with room for the whole line";
 }
 
 TEST_F(TextFileTest, LineEndsAndTerminatorsAcrossABufferBoundary) {
@@ -263,6 +324,11 @@
     for (const LineCase& c : cases) {
         write_file("in.txt", c.content);
         EXPECT_EQ(read_lines("in.txt", c.capacity), c.lines) << c.what;
+        EXPECT_EQ(last_cuts, cuts_text(c.cuts)) << c.what;
+        // The capacities above are too large for a block read. With the largest one it takes, the
+        // long line is cut, and its dropped bytes reach up to the boundary.
+        SCOPED_TRACE(c.what);
+        expect_as_model(c.content, text_line_capacity);
     }
 }
 
@@ -295,7 +361,10 @@
             // The model confirms the number of lines here; the block read is then held against the
             // line-by-line read, line for line.
             ASSERT_EQ(expected.size(), model_lines(text, static_cast<size_t>(capacity)).size());
+            const std::string cuts = cuts_text(model_cuts(text, static_cast<size_t>(capacity)));
+            EXPECT_EQ(last_cuts, cuts) << "by lines";
             const Lines taken = read_lines_in_blocks("in.txt", capacity);
+            EXPECT_EQ(last_cuts, cuts) << "by blocks";
             // EXPECT_TRUE on the comparison, since EXPECT_EQ would print both sides, about a
             // megabyte each, when they differ.
             EXPECT_TRUE(taken == expected) << "the lines differ";
@@ -307,6 +376,79 @@
             EXPECT_TRUE(read_file("out.txt") == written) << "the written file differs";
         }
     }
+}
+
+// The counts go on over line reads and block reads of one opening, and the next opening starts
+// them again.
+TEST_F(TextFileTest, CutsAreCountedFromTheOpeningOnByBothReads) {
+    write_file("in.txt", "abcdef\r\nab\r\nabcd\r\na\nbcd\r\n");
+    text_bind(*file, "in.txt");
+    text_open_read(*file);
+    EXPECT_EQ(cuts_now(), cuts_text({})) << "nothing read yet";
+    uint8_t out[8];
+    EXPECT_EQ(text_read_line(*file, out, 3), 3);
+    EXPECT_EQ(cuts_now(), cuts_text({1, 3, false}));
+    EXPECT_EQ(text_read_line(*file, out, 3), 2);
+    EXPECT_EQ(cuts_now(), cuts_text({1, 3, false})) << "a line that fits adds nothing";
+    // Two lines are left: "abcd" loses 1 byte, and the 5 bytes with the LF lose 2.
+    static TextLines lines;
+    while (!text_at_eof(*file)) {
+        text_read_lines(*file, 3, lines);
+        ASSERT_GT(lines.count, 0);
+    }
+    EXPECT_EQ(cuts_now(), cuts_text({3, 6, true})) << "the block read adds to the same counts";
+
+    text_open_read(*file);
+    EXPECT_EQ(cuts_now(), cuts_text({})) << "a reopened file counts from 0";
+    EXPECT_EQ(text_read_line(*file, out, 2), 2);
+    EXPECT_EQ(cuts_now(), cuts_text({1, 4, false}));
+    EXPECT_EQ(take_io_failure(), 0);
+}
+
+TEST_F(TextFileTest, ReadsAtAByteTwentySixCountNothing) {
+    write_file("in.txt", "abcdef\x1a"
+                         "ghijkl\r\n");
+    text_bind(*file, "in.txt");
+    text_open_read(*file);
+    uint8_t out[8];
+    EXPECT_EQ(text_read_line(*file, out, 3), 3);
+    static TextLines lines;
+    // The long run of bytes after the 26 is no line, so however often it is asked for, it is not
+    // counted as a cut one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text_read_line(*file, out, 3), 0);
+        text_read_lines(*file, 3, lines);
+        EXPECT_EQ(lines.count, 0);
+        EXPECT_EQ(cuts_now(), cuts_text({1, 3, false}));
+    }
+    EXPECT_EQ(take_io_failure(), 0);
+}
+
+TEST_F(TextFileTest, TheCutNoteGivesTheCounts) {
+    // The note on text read with capacity 3, made while the file is still open.
+    auto note_of = [&](const std::string& text) {
+        write_file("in.txt", text);
+        text_bind(*file, "in.txt");
+        text_open_read(*file);
+        uint8_t line[3];
+        while (!text_at_eof(*file))
+            text_read_line(*file, line, 3);
+        char note[512];
+        int len = text_cut_note(*file, "reader", 3, note, static_cast<int>(sizeof note));
+        return std::string(note, static_cast<size_t>(len));
+    };
+    EXPECT_EQ(note_of("abc\r\nab\r\n"), "") << "no line was cut";
+
+    // Each of these texts loses 3 bytes of one line and 2 of another.
+    const std::string said = "reader: in.txt: 2 lines longer than 3 bytes were cut, 5 bytes dropped";
+    const std::string plain = note_of("abcdef\r\nab\r\nabcde\r\n");
+    EXPECT_EQ(plain.substr(0, said.size()), said);
+    EXPECT_EQ(note_of("a\nb\r\nabcdef\r\nabcde\r\n"), plain) << "an LF in a line that fits";
+    const std::string with_lf = note_of("a\ncdef\r\nab\r\nabcde\r\n");
+    EXPECT_EQ(with_lf.substr(0, said.size()), said);
+    EXPECT_GT(with_lf.size(), plain.size()) << "an LF in a cut line is explained";
+    EXPECT_EQ((plain + with_lf).find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(take_io_failure(), 0);
 }
 
 // What reading a file until text_at_eof gave: its lines and what was cut from them.
@@ -532,13 +674,8 @@
         full + "\r\x1a" + "after\r\n",
         crossing + "\r\n" + std::string(20, 'z') + "\r\n\x1a" + "after\r\n",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
-        write_file("in.txt", text);
-        const Lines expected = model_lines(text, 255);
-        EXPECT_TRUE(read_lines("in.txt", 255) == expected);
-        EXPECT_TRUE(read_lines_in_blocks("in.txt", 255) == expected);
-    }
+    for (const std::string& text : texts)
+        expect_as_model(text, 255);
 }
 
 TEST_F(TextFileTest, ABlockOfLinesGoesOutWhereTheLinesOneByOneWould) {
